The fake clock cannot be moved back past midnight. A negative amount that crosses it leaves the date unchanged, and `now()` returns negative fields in the time of day. Setting the clock to 24:00 or later has a similar fault: `now()` returns hour 24 on the same date, although a DOS time only has hours 0 to 23. Tests of code that must cope with a clock being set back need valid readings. Moving back should land on the right earlier day, and an out-of-range time should carry into the neighbouring day. Results for valid times and forward moves stay the same.

The clock's state is a day number and a count of hundredths since that day's midnight. `now()` can only produce a valid `DosTime` if `hundredths_` lies between 0 and 8,639,999. The member starts at 0, but `advance` and `set` can each store a value outside that range, and `now()` then splits that value into fields without any check.

In `advance` the cause is the rounding of the built-in operators. The function adds the amount, adds `hundredths_ / kDay` to the day number and keeps `hundredths_ % kDay`. For a negative sum, C++ division rounds toward zero and the remainder is negative or zero. Suppose the clock stands at midnight on 1 March 2024 and is moved by -1. The quotient is 0, so the day stays, and `hundredths_` becomes -1. `now()` then returns 1 March, 0:00:00, with a hundredths field of -1. The right reading is 29 February 2024, 23:59:59.99.

`set` has the other half of the problem. It computes the sum of the time fields and stores it directly, with no carry. Hour 24 gives 8,640,000, and `now()` divides that down to hour 24 on the date that was passed in. The state is also inconsistent, because even `advance(0)` would turn the same value into midnight of the following day. What the clock reads should not depend on whether somebody happened to advance it after setting it.

I want one rule that holds wherever the state is written: whole days go to `day_number_`, and the remainder is never negative. Floor division gives exactly that, so I add `floor_div` and `floor_mod` for a positive divisor. `advance` computes the total once and takes both parts from it. For a total of -1, `floor_div` gives -1 and `floor_mod` gives 8,639,999, which is the last hundredth of the day before. `set` then starts from 0 at the given day and passes the time to `advance`, so the carry is written only once.

A smaller remedy would be to add `kDay` and subtract a day when the remainder is negative. That would work in `advance`, but it would be a third hand-written form of the same rounding. The two date conversions already shift the numerator before dividing, by 399 in one and by 146096 in the other, to get the floor for negative values. I let both use `floor_div` instead. For a year of -1, the present expression gives -400 / 400 = -1, and `floor_div` gives 0 - 1 = -1. For exactly -400 both give -1 as well. The era is therefore unchanged, and the unsigned year and day within the era still come from a non-negative difference.

I also move the time-of-day arithmetic into `hundredths_from_time` and `time_from_hundredths`, next to `kDay`. The date already has such a pair of conversions, and `set` now needs the time as a plain count that it can pass on. The way back may assume a value within one day, since both writers guarantee it. I do not want to make `now()` repair a bad value when it reads one, because the stored day number would still be wrong and any other reader of the two members would have to repeat the repair.

Moves of more than a day need no special case. From midnight, -8,640,001 gives a quotient of -2 and a remainder of 8,639,999, so the clock lands two dates back at 23:59:59.99. An exact multiple such as -8,640,000 gives -1 and 0, as it does today. Negative fields passed to `set` carry backwards in the same way. `now()` still fills its result before it applies `per_reading`, so a negative `per_reading` also works and takes effect from the following reading.

Existing callers should see no difference. One test advances the clock by 1234 while the program has supposedly been running for a while, and for a non-negative total floor division and built-in division agree. A valid time passed to `set` is below `kDay`, so its quotient is 0 and its remainder is the value itself. The signatures stay as they are.

Tests should pin the step from 1 March 2024 back to 29 February, and a second case that is not at the edge: 00:00:30.00 moved by -6000 must read 23:59:30.00 on the previous date, where today the second field is -30. A further case should set hour 24 and expect hour 0 on the next date. Moving back across midnight and then forward by the same amount should restore the first reading, and a move across 1 January 1970 would cover negative day numbers.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Quotient and remainder rounded toward minus infinity, for a positive divisor. The built-in
+// operators round toward zero, which would put a count of -1 in unit 0 instead of unit -1.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t n, std::int64_t divisor) {
+    return n - floor_div(n, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -22,8 +32,7 @@
 
 platform::DosDate civil_from_days(std::int64_t z) {
     z += 719468;
-    // Division rounds toward zero, so the numerator is shifted for negative days to get the floor.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -39,27 +48,40 @@
     return date;
 }
 
+// Hundredths in one day.
 constexpr std::int64_t kDay = 8'640'000;
+
+// Hundredths since midnight of a time of day, and back. The way back expects 0 <= h < kDay.
+std::int64_t hundredths_from_time(const platform::DosTime& time) {
+    // The LL makes the whole sum 64-bit. One o'clock gives 360000.
+    return ((time.hour * 60LL + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+platform::DosTime time_from_hundredths(std::int64_t h) {
+    platform::DosTime time;
+    time.hundredths = static_cast<int>(h % 100);
+    h /= 100;
+    time.second = static_cast<int>(h % 60);
+    h /= 60;
+    time.minute = static_cast<int>(h % 60);
+    time.hour = static_cast<int>(h / 60);
+    return time;
+}
 
 }  // namespace
 
 void FakeClock::set(platform::DosDate date, platform::DosTime time) {
     day_number_ = days_from_civil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-    // The LL makes the whole sum 64-bit. One o'clock gives 360000.
-    hundredths_ = ((time.hour * 60LL + time.minute) * 60 + time.second) * 100 + time.hundredths;
+    // Starts at midnight and advances, so a time outside the day carries: 24:00 is the next day at 0.
+    hundredths_ = 0;
+    advance(hundredths_from_time(time));
 }
 
 platform::DosDateTime FakeClock::now() {
     ++readings;
     platform::DosDateTime result;
     result.date = civil_from_days(day_number_);
-    std::int64_t h = hundredths_;
-    result.time.hundredths = static_cast<int>(h % 100);
-    h /= 100;
-    result.time.second = static_cast<int>(h % 60);
-    h /= 60;
-    result.time.minute = static_cast<int>(h % 60);
-    result.time.hour = static_cast<int>(h / 60);
+    result.time = time_from_hundredths(hundredths_);
     // Moves on only after the result is filled, so a reading returns the time before its own step.
     advance(per_reading);
     return result;
@@ -73,10 +95,11 @@
 }
 
 void FakeClock::advance(std::int64_t hundredths) {
-    hundredths_ += hundredths;
-    // Whole days are carried before the remainder is kept: 8,639,999 + 1 gives the next day at 0.
-    day_number_ += hundredths_ / kDay;
-    hundredths_ %= kDay;
+    // Whole days are carried in either direction and the remainder is never negative:
+    // 8,639,999 + 1 gives the next day at 0, and 0 - 1 gives the day before at 8,639,999.
+    const std::int64_t total = hundredths_ + hundredths;
+    day_number_ += floor_div(total, kDay);
+    hundredths_ = floor_mod(total, kDay);
 }
 
 }  // namespace kvtest
